The input example's test is harder to read and maintain than what it checks. The mouse messages pack their positions by hand, the click repeats the same position, and the wheel message needs a separate conversion to screen coordinates in the middle of the sequence. The search for the expected lines has its own index arithmetic and jumps back to the start after a missing line, so a later line in the wrong place can go unreported. Please simplify both parts. The posted messages, their order and the expected lines must stay the same, and a missing line must not hide order errors after it.

The test has two parts that take more effort to read than they should. The first posts the mouse input, and the second compares the printed lines with the expected ones. Both are correct for a good run, so this is mainly a matter of duplication and of control flow that is more complicated than the rule it implements.

In the mouse part, each call to PostMessageW spells out MAKELPARAM with two coordinates, and the press and the release of the left button repeat the pair 41, 31. The wheel is the awkward case, because WM_MOUSEWHEEL carries screen coordinates. The test therefore declares a POINT named screen, which at first holds the client position 50, 60 and deserves its name only after ClientToScreen has run. That set-up interrupts what should read as a sequence of user actions.

I want one small function that posts a mouse message with a POINT, and two functions on top of it: one for a left click and one for the wheel. The click function takes its position once, so the press and the release cannot drift apart by accident. The wheel function takes a client position and converts it itself. The positions in the test body are then all client positions, which are also the numbers in the expected lines.

The values in the messages do not change. For the click at 41, 31, MAKELPARAM gives 31 * 65536 + 41, which is 2031657, whether the numbers come from literals or from the members of a POINT. For the wheel, -2 notches times WHEEL_DELTA, which is 120, is -240, and the cast to WORD makes that 65296 in the high word of wParam. The old expression and the new one compute the same number, because only the -2 becomes a parameter. The order also stays: move, press, release, wheel, and after them the close message that the comment describes as posted last.

ClientToScreen writes into the POINT it is given. The wheel function takes its position by value, so the conversion changes only its own copy and the caller's position is untouched. The explanation of why the wheel differs from the other mouse messages moves into that function, next to the conversion. Its wording has to change slightly, because it names 50, 60 today and the function no longer knows which position it gets.

In the comparison, the present loop walks an index called next with an inner while, checks with EXPECT_LT that it has not run off the end, and then picks either next + 1 or 2. The reset to 2 is the part I like least. After a miss the index equals printed.size(), so something has to bring it back, and the code chooses the first line after the two about joysticks and sensors. That forgets the position of the last line that was found.

Suppose the output has "closed" at index 2, "mouse button left released at 41, 31" at index 8, and no wheel line at all. Under the present loop the search for "mouse wheel vertical -2 at 50, 60" starts at 9 and fails, next becomes 2, and "closed" is then found at index 2. The loop reports only the wheel, although "closed" stands before the button line. The separate check that printed.back() is "closed" catches this particular case, but a line other than the last one has no such second check.

With std::find the loop says directly what it does. It searches from next to the end, and if the line is there, next moves to the element behind it. If the line is absent, the loop reports a failure and next stays where it was. In the example above, "closed" is then searched from index 9 and is reported as missing or out of order as well. The first miss happens at the same expected line as before, because both loops behave alike until then. An output that passes today therefore still passes, and an output that fails today still fails, possibly with more lines named. Starting at printed.begin() + 2 is safe, because the ASSERT_GE above stops the test when fewer than two lines were printed.

I considered returning from the test at the first missing line, which would make the question of where to resume disappear. That would lose the reports about later lines and skip the checks on printed.back() and on standard error. A non-fatal ADD_FAILURE keeps them all running. I also leave the expected texts as literals. Building them from the same POINT values would remove a little more repetition, but a reader should be able to compare the exact text with what the example prints.

The last repetition is example.standardOutput(), which is called for the split into lines and again in both failure messages. ExampleProcess keeps the output in files, so each call probably reads the file again. Holding the text in one local string makes it evident that the messages show the very text that was compared. The only new header needed is <algorithm>, for std::find. No further case is necessary, since the existing test runs all of this code except the failure branch, which a passing run cannot reach.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return result;
 }
 
+// Posts a mouse message that carries a position. Whether the position counts from the client area
+// or from the screen depends on the message.
+void postMouse(HWND window, UINT message, WPARAM wParam, POINT position)
+{
+    PostMessageW(window, message, wParam, MAKELPARAM(position.x, position.y));
+}
+
+void postLeftClick(HWND window, POINT position)
+{
+    postMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    postMouse(window, WM_LBUTTONUP, 0, position);
+}
+
+// The position is in the client area, as for the click.
+void postWheel(HWND window, int notches, POINT position)
+{
+    // Wheel messages carry screen coordinates, unlike the other mouse messages, so the client
+    // point has to be converted for the example to print the position given here.
+    ClientToScreen(window, &position);
+    postMouse(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+              position);
+}
+
 TEST(InputExample, PrintsTheInputItReceivesAndSaysWhatIsAbsent)
 {
     ExampleProcess example("input");
@@ -47,25 +71,20 @@
     // A character beyond ASCII, straight as the text message a keyboard
     // layout would produce.
     PostMessageW(window, WM_CHAR, 0xE9, 1);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+    postMouse(window, WM_MOUSEMOVE, 0, {40, 30});
     // One pixel away from the move, so the printed positions show which message each line came
     // from.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(41, 31));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(41, 31));
-    POINT screen = {50, 60};
-    // Wheel messages carry screen coordinates, unlike the other mouse messages, so the client
-    // point has to be converted for the example to print 50, 60.
-    ClientToScreen(window, &screen);
-    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-                 MAKELPARAM(screen.x, screen.y));
+    postLeftClick(window, {41, 31});
+    postWheel(window, -2, {50, 60});
     // Posted last: messages in the queue keep their order, so the input before it is handled
     // first.
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(example.waitForExit(30000), 0) << example.standardError();
 
-    const std::vector<std::string> printed = lines(example.standardOutput());
+    const std::string output = example.standardOutput();
+    const std::vector<std::string> printed = lines(output);
     // Wine here has no joystick and the library no sensor on Windows.
-    ASSERT_GE(printed.size(), 2u) << example.standardOutput();
+    ASSERT_GE(printed.size(), 2u) << output;
     EXPECT_EQ(printed[0], "joysticks: none connected (one plugged in later is reported)");
     EXPECT_EQ(printed[1], "sensors: none on this platform, so no sensor event will arrive");
 
@@ -80,14 +99,16 @@
                                     "mouse wheel vertical -2 at 50, 60",
                                     "closed"};
     // Skips the two lines about joysticks and sensors.
-    std::size_t next = 2;
+    auto next = printed.begin() + 2;
     for (const char* line : expected)
     {
-        while (next < printed.size() && printed[next] != line)
-            ++next;
-        EXPECT_LT(next, printed.size()) << "missing, or out of order: " << line << "\n"
-                                        << example.standardOutput();
-        next = next < printed.size() ? next + 1 : 2;
+        const auto found = std::find(next, printed.end(), line);
+        // A missing line leaves the search where it was, so the lines after it are still held to
+        // the order.
+        if (found == printed.end())
+            ADD_FAILURE() << "missing, or out of order: " << line << "\n" << output;
+        else
+            next = found + 1;
     }
     EXPECT_EQ(printed.back(), "closed");
     EXPECT_EQ(example.standardError(), "");
